When the user has set a digit-group separator such as a comma, the program shows values like "1,234.5 kN", but the converter refuses that same number when it is read back, with "Unit not recognized". A number word grouped in threes with the user's separator should read exactly as it does without the separators, with or without a unit word after it, also in isPlainNumber and leadingNumber. A number whose separators stand in the wrong places, such as "1,5 kN", must still be refused, but the error should say "Misplaced digit-group separator" instead of blaming the unit.

The converter writes values and reads them back, and the two sides disagree about digit groups. The text conversions behind the format calls carry the user's digit-group separator, which getDigitGroupSeparator returns. On the reading side, every decision about whether a word is a number goes through isRealText, which accepts a sign, a point and an exponent, but no separator. As soon as a separator is set, a value of a thousand or more can be displayed in a form that cannot be read again.

This matters because dialogs put formatted values into edit fields and read the same fields back. The material dialogs, for example, show a density with formatValue and parse the field with parseValue under the density key. Concrete in SI units weighs well over a thousand kilograms per cubic metre, so an untouched field could already fail there once a comma is chosen.

Take the comma as separator and the text "1,234.5 kN" under the force key. Today isPlainNumber finds two words and says no, so the text goes to parseUnit. There the erase_if keeps "1,234.5", because isRealText rejects it, and the word is then looked up as if it were a unit. The result is the error "Unit not recognized:  1,234.5 kN" and the value 0.0. That message is also misleading, since the unit is perfectly good.

The first question is where to teach the code about groups. isRealText and parseRealText are shared text helpers that know nothing of user settings, and their accepted forms are documented, so they should stay as they are. The converter already includes the units configuration header that declares the separator, so it is the right layer. I put a small function in the anonymous namespace, ungroupedNumber, which takes one word and returns it without its separators when it is a properly grouped number, and returns it unchanged otherwise.

The tempting shortcut is to delete every separator before parsing. That would be dangerous: someone who types "1,5" means one and a half, and deleting the comma gives 15, ten times too much, without any warning. So the function demands one to three digits at the start, then groups of exactly three digits, and whatever follows must complete a real text. "1,234,567.25" becomes "1234567.25" and "-12,500" becomes "-12500", while "1,5", "12,34" and "1234,567" come back untouched.

Another option is to remove the separators and compare the word with what insertGroupSeparators makes of the plain number. That function is written for output, though, and its description only promises correct handling of a leading minus. Users also type a plus sign or an exponent, and I do not want acceptance to depend on how the writer happens to treat those. A short scan over the digits states the rule directly.

Texts that read correctly today must keep their value. A word that isRealText already accepts is therefore returned as it is, before any grouping is considered, and with no separator set the function does nothing. The decimal point needs its own decision. If the separator were set to a point, "1.234" could mean either number, and today it means a little over one. typedGroupSeparator treats a point as no separator at all, so that reading stays.

A blank as separator is left out for a different reason. splitWords cuts the text at blanks before any number is examined, and both isPlainNumber and leadingNumber are described in terms of words. Joining neighbouring words into one number would change what those functions promise and would blur the line between a grouped number and two separate ones. A text with blanks inside its number therefore reads exactly as it does now, which I accept as the limit of this change.

With the helper in place, the number tests in the converter have to follow it together. parseUnit must drop grouped numbers along with plain ones, otherwise the number still poses as a unit. isPlainNumber and leadingNumber must agree with it, because they are public and a dialog may use one to choose how it calls the converter. If isPlainNumber still refused "1,234" while parseUnit accepted it, a caller could take the number for a text with its own unit and read it as an internal value. The missing-value check in parseValueText has to use the same test, or it would reject "1,234.5 kN" after the unit has been found.

The feet-inch and degree-minute-second branch is separate, because it hands the whole text to UnitValue::parseText instead of calling leadingNumber. A bare "1,234" under "ft-in" would now get that far. Whether the readers behind it skip a separator still has to be checked, so I give them the text with its first word ungrouped, and "1,234" arrives there as "1234". Only the first word is replaced, in its place, so the spacing and the rest of the text remain. A word that carries foot or inch marks is not a real text even without its separators, so it is passed on exactly as it is today.

Then there is the message for a wrongly grouped number. With the comma set, "1,5 kN" ends today in "Unit not recognized:  1,5 kN". It must remain an error, but the user should learn that the comma is the trouble. hasMisplacedSeparator answers whether the word would be a number if its separators were gone, and parseUnit asks it only after the search for a unit word has failed. The call still returns 0.0 and still reports an error, now with "Misplaced digit-group separator:  1,5 kN". Because the check sits at the very end, it cannot turn a recognised unit into an error.

Going through the good example again under the new lines, "1,234.5" counts as a number word, so parseUnit removes it and finds kN. The missing-value check passes, and leadingNumber returns 1234.5, so the converted force is the same as for "1234.5 kN". A grouped number too large for a double still reaches the infinity branch of leadingNumber, where the sign is read from the first character of the word, which ungrouping never alters.

The tests should set the comma with setDigitGroupSeparator and restore the settings with resetUnitPrecisions afterwards. They should pin that "1,234.5 kN" and "1234.5 kN" give equal values without error, that isPlainNumber accepts "1,234" and that leadingNumber returns 1234 for it, and that "1,234" and "1234" agree under "ft-in". "1,5 kN", "12,34" and "1234,567" should fail with the new message.

Two further cases guard the old behaviour. With the separator at 0, "1,234.5 kN" must still give "Unit not recognized", since a comma means nothing then. With the separator set to a point, "1.234" must still read as 1.234. A round trip through formatValue and parseValue with a value above a thousand would be a useful last check, because that agreement is the purpose of the whole change.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -73,6 +74,65 @@
   return (first >= '0' && first <= '9') || first == '.' || first == '+' || first == '-';
 }
 
+// The user's digit-group separator as a number word may hold it, or 0 for none. A point stays the
+// decimal point ("1.234" is no thousand), and a blank always ends a word.
+char typedGroupSeparator() {
+  const char separator = getDigitGroupSeparator();
+  return separator == '.' || separator == ' ' ? '\0' : separator;
+}
+
+// A number word without its digit-group separators ("1,234.5" gives "1234.5"): one to three
+// digits, then groups of exactly three. Every other word comes back as it is, so that "1,5",
+// typed for one and a half, is never read as 15.
+std::string ungroupedNumber(const std::string& word) {
+  const char separator = typedGroupSeparator();
+  if (separator == 0 || word.find(separator) == std::string::npos || isRealText(word)) return word;
+
+  auto countDigits = [&word](std::size_t from) {
+    std::size_t end = from;
+    while (end < word.size() && word[end] >= '0' && word[end] <= '9') ++end;
+    return end - from;
+  };
+
+  std::size_t at = word.front() == '+' || word.front() == '-' ? 1 : 0;
+  const std::size_t leading = countDigits(at);
+  if (leading == 0 || leading > 3) return word;
+  at += leading;
+
+  std::string plain = word.substr(0, at);
+  while (at < word.size() && word[at] == separator) {
+    if (countDigits(at + 1) != 3) return word;
+    plain += word.substr(at + 1, 3);
+    at += 4;
+  }
+  plain += word.substr(at);
+  return isRealText(plain) ? plain : word;
+}
+
+// A number, with or without the user's digit-group separators.
+bool isNumberWord(const std::string& word) {
+  return isRealText(ungroupedNumber(word));
+}
+
+// Whether only the places of its separators keep the word from being a number ("1,5", "12,34").
+bool hasMisplacedSeparator(const std::string& word) {
+  const char separator = typedGroupSeparator();
+  if (separator == 0 || word.find(separator) == std::string::npos) return false;
+  return !isNumberWord(word) && isRealText(replaceAll(word, std::string(1, separator), std::string()));
+}
+
+// The text with its first word ungrouped when that is a grouped number; the rest stays as typed.
+std::string withUngroupedNumber(const std::string& text) {
+  const std::vector<std::string> words = splitWords(text);
+  if (words.empty()) return text;
+  const std::string& first = words.front();
+  const std::string plain = ungroupedNumber(first);
+  if (plain == first) return text;
+  std::string result = text;
+  result.replace(result.find(first), first.size(), plain);
+  return result;
+}
+
 // The words left after the numbers of a text: the first holds the foot mark, the last the inch
 // mark, one of them a fraction bar, and none a degree sign (those belong to the angle forms).
 bool isSpacedFeetInchText(const std::vector<std::string>& words) {
@@ -106,7 +166,7 @@
   std::vector<std::string> words = splitWords(text);
   if (words.empty()) return "Unit information does not exist:  " + text;
   // One pass: erasing the numbers one by one would shift the words behind them each time.
-  std::erase_if(words, [](const std::string& word) { return isRealText(word); });
+  std::erase_if(words, [](const std::string& word) { return isNumberWord(word); });
   if (words.empty()) return std::string();
 
   // A feet-inch text with a fraction of an inch spans words ("5'-6 1/2\""): it names the
@@ -161,6 +221,8 @@
     }
     return std::string();
   }
+  // "1,5 kN" has a good unit: name the separator, which is what the user has to mend.
+  if (hasMisplacedSeparator(typed)) return "Misplaced digit-group separator:  " + text;
   return "Unit not recognized:  " + text;
 }
 
@@ -208,13 +270,15 @@
 
 bool UnitConverter::isPlainNumber(const std::string& text) {
   const std::vector<std::string> words = splitWords(text);
-  return words.empty() || (words.size() == 1 && isRealText(words.front()));
+  return words.empty() || (words.size() == 1 && isNumberWord(words.front()));
 }
 
 double UnitConverter::leadingNumber(const std::string& text) {
   const std::vector<std::string> words = splitWords(text);
-  if (words.empty() || !isRealText(words.front())) return 0.0;
-  if (const std::optional<double> value = parseRealText(words.front())) return *value;
+  if (words.empty()) return 0.0;
+  const std::string number = ungroupedNumber(words.front());
+  if (!isRealText(number)) return 0.0;
+  if (const std::optional<double> value = parseRealText(number)) return *value;
   // A number too large for a double, as the C library reads it.
   const bool negative = words.front().front() == '-';
   return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -292,12 +356,13 @@
   UnitValue value(index, 0.0);
   if (symbol == "dms" || symbol == "ft-in") {
     // A number without marks is in the named text form's unit, not in the display unit.
-    error_ = value.parseText(text, value.findUnit(symbol));
+    // Its digit groups are taken out here, as leadingNumber does for the other units.
+    error_ = value.parseText(withUngroupedNumber(text), value.findUnit(symbol));
   } else {
     // "kip" or "ft 12" hold no leading number; read as 0 they would pass for a typed zero.
     // A text without words is an empty field and stays 0.0 without error.
     const std::vector<std::string> words = splitWords(text);
-    if (!words.empty() && !isRealText(words.front())) {
+    if (!words.empty() && !isNumberWord(words.front())) {
       error_ = "Missing value";
       return 0.0;
     }
